The in-place editor tests leave some endings unchecked. Nothing covers a mouse click outside the editor or a call to AcceptActiveIn, and the test for a replaced editor stops before the second editor is finished. Please cover these endings, checking that the owner gets exactly one report, with the right item or text. A lost or doubled report would lose a rename or apply it twice.

SecondEditorEndsTheFirstSilently opens "one" for item 1 and then "two" for item 2. It checks that owner.results is empty, that the second editor is active and that the first is hidden. It ends there, so it says nothing about what the owner receives when the second edit is finished. A replaced editor that reports late, or a surviving editor that reports the wrong item, would pass unnoticed. The same kind of gap exists for a click outside the editor and for CREdit4List::AcceptActiveIn. Both are documented as ways to accept an edit, and both need a check of their own.

I continue the replacement test instead of writing a second one, because the state it has already built is the interesting one: an ended editor that may still exist as an object next to a live one. Pressing Enter in second->EditControl() at that point shows which editor speaks to the owner. With the present lines, owner.results is empty when the test finishes. With the new lines it must be the single value 1, with the text "two" and the item 2. If the first editor also reported, each list would hold a second entry and the comparisons would fail.

The click outside gets its own test, because one editor can only be ended once. An edit opened with "x" for item 4 is ended by a full left click at (300, 200) on the owner. I use mouseClick, not a bare press, because the release that follows the press is where a doubled report could come from. The expected result is one entry of 1, the item 4, and no active editor afterwards.

AcceptActiveIn has two outcomes, and both matter. Its contract is to accept the open editor when it lies in the given window and to return false when none is open there. So I call it first with an unrelated widget and expect false, the same active editor and an empty result list. Calling it with &owner must then return true. A further call with &owner must return false, since the editor is gone by then, and the results must still hold only one entry, with the text "moved on". Checking only the successful call would miss an implementation that ignores its argument and accepts whatever editor is open.

I compare whole lists instead of looking at the last entry, because the length of the list is what exposes a repeated report. The focus leaving the editor is documented as another way to accept, but I leave it out: window activation probably depends on the platform the tests run on, and such a check could be unreliable. The checks that are already there stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of CREdit4List.

@@ -88,6 +88,32 @@
     EXPECT_EQ(owner.results, QList<int>{0});
 }
 
+TEST_F(EditFixture, ClickOutsideAcceptsOnce)
+{
+    Open(QStringLiteral("x"), 4);
+    // The point is clear of the editor. A full click is a press and a release, and the two
+    // together must yield a single report.
+    QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(owner.results, QList<int>{1});
+    EXPECT_EQ(owner.items, QList<int>{4});
+    EXPECT_EQ(CREdit4List::Active(), nullptr);
+}
+
+TEST_F(EditFixture, AcceptActiveInLeavesEditorsOfOtherWindowsOpen)
+{
+    CREdit4List *editor = Open(QStringLiteral("moved on"), 5);
+    QWidget elsewhere;
+    EXPECT_FALSE(CREdit4List::AcceptActiveIn(&elsewhere));
+    EXPECT_EQ(CREdit4List::Active(), editor);
+    EXPECT_TRUE(owner.results.isEmpty());
+
+    EXPECT_TRUE(CREdit4List::AcceptActiveIn(&owner));
+    // The editor has ended, so a further call finds none and reports nothing.
+    EXPECT_FALSE(CREdit4List::AcceptActiveIn(&owner));
+    EXPECT_EQ(owner.results, QList<int>{1});
+    EXPECT_EQ(owner.texts, QStringList{QStringLiteral("moved on")});
+}
+
 TEST_F(EditFixture, ClickInsideKeepsWheelOutsideAccepts)
 {
     CREdit4List *editor = Open(QStringLiteral("x"));
@@ -111,6 +137,11 @@
     EXPECT_TRUE(owner.results.isEmpty());
     EXPECT_EQ(CREdit4List::Active(), second);
     EXPECT_TRUE(first->isHidden());
+    // Finishing the second edit brings its own report and no late one from the first.
+    QTest::keyClick(second->EditControl(), Qt::Key_Return);
+    EXPECT_EQ(owner.results, QList<int>{1});
+    EXPECT_EQ(owner.texts, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(owner.items, QList<int>{2});
 }
 
 // A tip whose cursor and screen the test sets.
